For start-up trials, VINDREL_MAP_PROVIDER_DELAY_MS makes the built-in map provider wait a random time before each answer. That time is drawn from one range for every path, so a trial cannot hold back just the library or just the pictures, nor repeat a chosen delay.

Let VINDREL_MAP_PROVIDER_PATH_DELAYS give fixed delays in milliseconds for chosen paths, for example "/api=800,/images=0". An entry also covers everything below its path, the first matching entry counts, and malformed entries are ignored. Delays keep the existing 0 to 60000 limits. Paths without an entry behave as they do today.

The delay in requestStarted exists for start-up trials: it imitates a slow network so that the map page can be watched while its parts arrive late. At present one number controls it. If maxDelayMs is 0 or less, the job is answered at once. Otherwise each request draws its own delay from 0 up to and including maxDelayMs, and a timer answers the job when that time has passed.

This finds ordering problems by luck, but it cannot aim at one. With a maximum of 500, the request for /api may draw 12 ms and the one for /leaflet.css 480 ms, and the next run may give the reverse. Raising the maximum slows every path's range alike. To see what the page does when only the library is late, or only the conversion answer, I would have to repeat runs until the draws happen to fit, and I could not set up the same case again on purpose.

What is needed is a delay tied to a path and not drawn at random. I put it in a variable of its own, VINDREL_MAP_PROVIDER_PATH_DELAYS, holding comma-separated entries of a path, an equals sign and a number of milliseconds. Extending the syntax of VINDREL_MAP_PROVIDER_DELAY_MS is the obvious alternative, but that variable is read as a plain integer and anything else counts as 0, so giving its text a second meaning would muddle a setting that works. A seed for the random generator would make runs repeatable, but it would still not let anyone choose which path is slow.

The two variables combine simply. A path with an entry uses the fixed delay, and any other path falls back to maxDelayMs exactly as now, including the immediate answer when that is 0. An entry of 0 is therefore useful too: it exempts a path from the random delay. The lookup has to tell "no entry" from "an entry of 0", so it returns -1 for the first case, which a clamped entry can never produce.

Take "/api=800,/images=0" with the general variable unset. Under the present lines maxDelayMs is 0 and every request is answered at once, because nothing reads the new variable. Under the new lines /api waits 800 ms, /images/layers.png is answered at once because of its entry, and /leaflet.css is answered at once because it has no entry and maxDelayMs is 0. If the general variable is 500 as well, /api and the picture behave the same, while /leaflet.css draws from 0 to 500 ms as it does today.

An entry covers its own path and everything below it, so /images stands for all the pictures without listing them. I compare whole path segments, because a bare prefix test would let /api also catch something like /apis. A trailing slash on the entry is dropped first, so /geoconv/v1 and /geoconv/v1/ mean the same thing and both cover the documented conversion path. An entry of just / covers every path that starts with a slash, which gives a fixed delay for the whole provider. The query string plays no part, since only the URL's path is compared.

Entries can overlap, so one has to win. I take the first that covers the path, which makes "/images/layers.png=0,/images=300" mean what it seems to mean. Choosing the longest match would also work, but it needs more code and is harder to predict from reading the variable. An entry with no number, or whose path does not begin with a slash, is skipped with a debug message, so a typing mistake can be found in the map log and does not disturb the other entries. Spaces around the path and the number are harmless.

The limits should agree between the two variables, so the upper bound of 60000 becomes a named constant that both use. An entry of 90000 becomes 60000 and one of -5 becomes 0, matching the constructor's comment. The timer and its QPointer guard remain as they are, so a job that the browser gives up during a fixed delay is treated like one given up during a random delay.

The class declaration has no place for a parsed list, and I do not want to change it for a trial option. The new variable is therefore read on each request, unlike the general one, which the constructor reads. The cost is one environment lookup when the variable is unset and a short split when it is set, which is negligible beside serving a resource. A function-local static would parse only once, but it would fix the first value for the whole process, which is awkward for tests that change the variable between cases.

A test should pin down that /api with an entry waits roughly its time while a path without one is answered promptly, that an entry of 0 overrides a general maximum, that the first of two overlapping entries wins, and that a malformed entry leaves the next one working. Timing checks need generous margins, since the timer promises no exact moment. The opening comment of the file speaks only of a random delay, so it has to name both kinds.

@@ -2,7 +2,9 @@
  * Serves the map page's library, its coordinate conversion and a fixed set of style and picture
  * files from resources under the player's own URL scheme. The scheme must be registered before the
  * application object exists, and then installed once on each profile that needs it. The handler
- * answers GET requests by path, optionally after a random delay. It builds the library the first
+ * answers GET requests by path, optionally after a delay: a random one for any path
+ * (VINDREL_MAP_PROVIDER_DELAY_MS) or a fixed one for chosen paths
+ * (VINDREL_MAP_PROVIDER_PATH_DELAYS). It builds the library the first
  * time it is asked for and keeps it. Map views use the default profile until a cached profile with
  * a disk HTTP cache is made.
  */
@@ -20,6 +22,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
@@ -46,6 +49,43 @@
     entry.insert(QStringLiteral("attribution"), attribution);
     entry.insert(QStringLiteral("maxZoom"), maxZoom);
     return entry;
+}
+
+// The longest delay, in milliseconds, that either delay variable can ask for.
+constexpr int kLongestDelayMs = 60000;
+
+// Whether an entry's path is the requested path or a folder above it. A trailing slash on the
+// entry makes no difference, so "/geoconv/v1/" also covers "/geoconv/v1".
+bool CoversPath(QString entryPath, const QString& path)
+{
+    if (entryPath.endsWith(QLatin1Char('/'))) {
+        entryPath.chop(1);
+    }
+    return path == entryPath || path.startsWith(entryPath + QLatin1Char('/'));
+}
+
+// The delay that VINDREL_MAP_PROVIDER_PATH_DELAYS sets for a path, or -1 if it sets none. The
+// variable holds entries such as "/api=800,/images=0"; the first one that covers the path counts.
+int PathDelayMs(const QString& path)
+{
+    const QString setting = qEnvironmentVariable("VINDREL_MAP_PROVIDER_PATH_DELAYS");
+    if (setting.isEmpty()) {
+        return -1;
+    }
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString entryPath = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const int delay = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || !entryPath.startsWith(QLatin1Char('/'))) {
+            qCDebug(lcMap) << "provider: ignoring path delay" << entry;
+            continue;
+        }
+        if (CoversPath(entryPath, path)) {
+            return std::clamp(delay, 0, kLongestDelayMs);
+        }
+    }
+    return -1;
 }
 
 void Reply(QWebEngineUrlRequestJob* job, const QByteArray& contentType, const QByteArray& body)
@@ -138,18 +178,24 @@
     const int delay = qEnvironmentVariableIntValue("VINDREL_MAP_PROVIDER_DELAY_MS", &ok);
     // A variable that is unset or not a number gives 0. Values are clamped to 0–60000, so "90000"
     // becomes 60000 and "-5" becomes 0.
-    maxDelayMs = ok ? std::clamp(delay, 0, 60000) : 0;
+    maxDelayMs = ok ? std::clamp(delay, 0, kLongestDelayMs) : 0;
 }
 
 void CMapProviderHandler::requestStarted(QWebEngineUrlRequestJob* job)
 {
-    if (maxDelayMs <= 0) {
+    const QString path = job->requestUrl().path();
+    // A path with a delay of its own uses that one, even if it is 0; any other path gets the
+    // random delay, if one is set.
+    const int fixedMs = PathDelayMs(path);
+    const bool fixed = fixedMs >= 0;
+    if ((fixed ? fixedMs : maxDelayMs) <= 0) {
         Answer(job);
         return;
     }
     // bounded is exclusive at the top, so a maximum of 500 gives delays from 0 to 500 ms.
-    const int delay = int(QRandomGenerator::global()->bounded(maxDelayMs + 1));
-    qCDebug(lcMap) << "provider: answering" << job->requestUrl().path() << "in" << delay << "ms";
+    const int delay =
+        fixed ? fixedMs : int(QRandomGenerator::global()->bounded(maxDelayMs + 1));
+    qCDebug(lcMap) << "provider: answering" << path << "in" << delay << "ms";
     // The browser deletes a job whose request it gave up meanwhile.
     QTimer::singleShot(delay, this, [this, guard = QPointer<QWebEngineUrlRequestJob>(job)] {
         if (guard) {
